When an archive, the server's FILES.TXT or the local FTP server cannot be prepared, the wizard tests carry on and drive the wizard anyway. The failures that follow hide the real cause, and the wizard may run without the server it is meant to talk to. A test whose preparation fails should stop there, before the wizard starts, and the failure should point at the step that went wrong.

The three wizard tests prepare themselves by calling Offer for each archive, then StartServer, as plain statements. In two of them test::WriteFile also puts FILES.TXT on the server. Offer and StartServer return nothing, so they probably report trouble through ASSERT macros of their own. A gtest ASSERT only returns from the function it stands in, so the caller resumes at its next statement. WriteFile answers whether every byte was written, and both calls that write FILES.TXT discard that answer.

Take the case help_main_4_drop.zip when StartServer fails. At present the loop body goes on to read main.qkh into before and then runs the wizard. The settings file may be absent or may still name the port of the earlier case; I infer that, because StartServer probably writes it after its own check. The report then holds the real failure plus later ones about wizard states. With the new lines the test body returns at the StartServer call, and the message carries help_main_4_drop.zip. Similarly, when WriteFile answers false for FILES.TXT, nothing is recorded today and the descriptions are simply missing later, whereas ASSERT_TRUE fails on that very statement.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for this: it runs the statement once and returns from the enclosing function if the statement raised a new fatal failure. One HasFatalFailure check after StartServer would be shorter, but a failed archive would still let the remaining archives be built and the server be started, and no message would name the call. Throwing from the helpers would stop the test too, but it would replace assertion messages with exception texts. Making the helpers return bool would give no more than the macro does.

The macro returns from a void function, and test bodies are void, so it fits here, also inside the loop over cases. There, a failed preparation ends the whole test and not just the current case. I accept that, because a server or a zip program that fails for one case is unlikely to work for the next. Both calls in the loop stream c.archive, since the same two source lines serve both cases. Returning early skips only the test body, and gtest still calls the fixture's TearDown. The commas inside the Offer calls are enclosed in that call's parentheses, so the preprocessor sees one argument.

When preparation succeeds, the same archives, the same FILES.TXT text and the same server are set up in the same order, so the tests reach the wizard as before. No separate test is needed for this. If someone wants to confirm it by hand, making the server script's path wrong should leave each of these tests with a failure at its StartServer call and none from the wizard's pages. The screenshot test does this only when it is not skipped.

@@ -137,13 +137,14 @@
 
 TEST_F(WizardTest, ChooseFetchUpdateThenNothingToDo)
 {
-    Offer("help_main_3.zip", "welcome.htm", "<p>three</p>");
-    Offer("help_main_10.zip", "welcome.htm", "<p>ten</p>");
-    Offer("help_common_10.zip", "common.htm", "<p>common</p>");
-    Offer("help_guide_1.zip", "guide.htm", "same version as installed");
-    Offer("nodir_x_5.zip", "x.htm", "no such folder here");
-    test::WriteFile(Server("FILES.TXT"), "help_main_3.zip=Three\nHELP_MAIN_10.ZIP=Ten=cut\n");
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(Offer("help_main_3.zip", "welcome.htm", "<p>three</p>"));
+    ASSERT_NO_FATAL_FAILURE(Offer("help_main_10.zip", "welcome.htm", "<p>ten</p>"));
+    ASSERT_NO_FATAL_FAILURE(Offer("help_common_10.zip", "common.htm", "<p>common</p>"));
+    ASSERT_NO_FATAL_FAILURE(Offer("help_guide_1.zip", "guide.htm", "same version as installed"));
+    ASSERT_NO_FATAL_FAILURE(Offer("nodir_x_5.zip", "x.htm", "no such folder here"));
+    ASSERT_TRUE(test::WriteFile(Server("FILES.TXT"),
+                                "help_main_3.zip=Three\nHELP_MAIN_10.ZIP=Ten=cut\n"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     std::vector<long> states;
     std::string tempDir;
@@ -222,8 +223,8 @@
     for (const Case& c : cases) {
         for (const auto& e : fs::directory_iterator(Server("")))
             fs::remove(e.path());
-        Offer(c.archive, "welcome.htm", "<p>four</p>");
-        StartServer();
+        ASSERT_NO_FATAL_FAILURE(Offer(c.archive, "welcome.htm", "<p>four</p>")) << c.archive;
+        ASSERT_NO_FATAL_FAILURE(StartServer()) << c.archive;
         const std::string before = test::ReadFile(m_dir.File("root/help/main.qkh"));
         String shown;
         std::string tempDir;
@@ -261,14 +262,14 @@
     std::string pages;
     for (uint32_t i = 0, x = 7; i < 60000; ++i, x = x * 1103515245 + 12345)
         pages += char('a' + (x >> 16) % 26); // sizes the chooser shows
-    Offer("help_main_3.zip", "welcome.htm", pages);
-    Offer("help_main_10.zip", "welcome.htm", pages + pages);
-    Offer("help_common_10.zip", "common.htm", pages);
-    Offer("help_guide_2.zip", "guide.htm", "<p>guide</p>");
-    test::WriteFile(Server("FILES.TXT"), "help_main_3.zip=Corrections to the index\n"
-                                         "help_main_10.zip=New chapter on printing\n"
-                                         "help_guide_2.zip=Updated pictures\n");
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(Offer("help_main_3.zip", "welcome.htm", pages));
+    ASSERT_NO_FATAL_FAILURE(Offer("help_main_10.zip", "welcome.htm", pages + pages));
+    ASSERT_NO_FATAL_FAILURE(Offer("help_common_10.zip", "common.htm", pages));
+    ASSERT_NO_FATAL_FAILURE(Offer("help_guide_2.zip", "guide.htm", "<p>guide</p>"));
+    ASSERT_TRUE(test::WriteFile(Server("FILES.TXT"), "help_main_3.zip=Corrections to the index\n"
+                                                     "help_main_10.zip=New chapter on printing\n"
+                                                     "help_guide_2.zip=Updated pictures\n"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     bool saved = false;
     RunWizard([&](HelpDownloadDialog& w) {
         w.Show();
